TransPictureBoxTest repeats expensive work. maskDecidesWhoGetsTheClick builds a scene, opens its window and waits for exposure for each data row, although the picture and style are the same every time. tilingPaintsEveryCopy runs a separate QCOMPARE for each of the 625 pixels of the face. Make both cheaper, because this cost is paid on every test run. The data rows and existing checks must stay. A wrong pixel in the tiled face should be reported with its position. It is fine if the click test's window stays open until the class finishes, and if the tiled face's size is checked too.

Two tests do far more work than their checks need. maskDecidesWhoGetsTheClick constructs a Scene, sets style 0, loads RedSquareOnBlack and calls s.show() for each data row. Only the clicked point and the expected outcome come from the row, so every window after the first is identical to the one before it. Opening a window and waiting for it is probably the slowest step there, because it depends on the windowing system.

tilingPaintsEveryCopy is expensive in a different way. Its two nested loops run 25 times each, so it calls face.pixel 625 times, builds two QColor values each time and passes them through QCOMPARE. The expectation is simple: red where x and y are both multiples of 10, blue elsewhere. That can be written as one image, and comparing two images of the same format is a single bulk operation in QImage.

For the click test I keep one Scene in a std::unique_ptr member and fill it on the first row that runs. Folding the rows into one function with a loop would also save the windows, but it would lose the row names in failure output and the ability to run a single row. With lazy creation, a row selected on its own still gets its window. Calling s.show() on every row stays correct: for a window that is already exposed, the wait should return at once.

Sharing the scene means state must not leak between rows. The signal spies are local, so their counts start at zero each time. The host's presses counter is different, because it lives in the scene. If one row lets a click fall through, presses becomes 1, and a second such row on the same host would read 2 where a fresh host gives 1. Setting presses to 0 before the click restores what a new scene provides. ScopedFakePlatform stays local to each row, so no fake platform remains installed for later tests.

The shared window also needs a defined end. The registry's factory creates the test object and the shared main owns it, so I do not want a widget's lifetime to depend on when that object is destroyed relative to the application. Releasing the scene in cleanupTestCase, which QtTest calls after the last test function, settles this. The consequence is that the window stays open while the other tests run. That should be harmless, since simulated clicks are sent to a specific window handle.

For the tiled face, the alpha channel needs care. QColor constructed from a QRgb ignores alpha, so the present loop compares colour only. A direct QImage comparison would also depend on the format of the face and on its alpha. I therefore convert both images to Format_RGB32 first, which keeps the check about colour. I also compare face.size() with 25 × 25 beforehand, because images of different sizes can never be equal and a size mismatch deserves its own message. This is a small additional check, and it should hold because the box itself is 25 × 25.

Take the pixel (20, 10). Today the loop computes copyCorner as true there and expects red, while at (21, 10) it expects blue. In the new form, a one-pixel red rectangle at (20, 10) is painted on a blue 25 × 25 picture, so both expectations are unchanged. If the face were blue at (20, 10), the present failure would show the two colours but not the coordinates. The new one reads "(20, 10): #0000ff instead of #ff0000". The search for the position runs only when the images differ, so a passing run does not pay for it.

The existing assertions already pin down the behaviour, so no new test function is needed. What matters is that the click rows give the same result in any order and when run singly, which lazy creation and the counter reset provide. I leave the expected counts and the tile positions 0, 10 and 20 as they are, so the tests become cheaper without becoming weaker.

@@ -59,6 +59,23 @@
     return img;
 }
 
+// The first pixel where face differs in colour from expected, an image of the same size; empty
+// when there is none. RGB32 leaves alpha out of the comparison.
+QString ColourDifference(const QImage &face, const QImage &expected)
+{
+    const QImage a = face.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a != b)
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return QString();
+}
+
 // Black is the transparent colour until a host says otherwise: a red square
 // with a black surround shows only the square.
 StdPicture RedSquareOnBlack()
@@ -94,10 +111,15 @@
         QFETCH(QPoint, at);
         QFETCH(bool, reachesControl);
         ScopedFakePlatform fake;
-        Scene s;
-        // Style 0 gives the box the picture's own size, so here the box becomes 20 × 20.
-        s.box->SetStyle(0);
-        s.box->SetPictureFile(RedSquareOnBlack());
+        // Every row clicks the same picture, so one window serves them all.
+        if (!m_square) {
+            m_square = std::make_unique<Scene>();
+            // Style 0 gives the box the picture's own size, so here the box becomes 20 × 20.
+            m_square->box->SetStyle(0);
+            m_square->box->SetPictureFile(RedSquareOnBlack());
+        }
+        Scene &s = *m_square;
+        s.host.presses = 0; // forget the presses of earlier rows
         QVERIFY(s.show());
         QSignalSpy clicks(s.box, &cTransPictureBox::Click);
         QSignalSpy downs(s.box, &cTransPictureBox::MouseDown);
@@ -162,14 +184,15 @@
         QCOMPARE(s.box->Style(), 1);
         QCOMPARE(s.box->size(), QSize(25, 25));
         const QImage face = s.box->FaceImage();
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                // Copies start at 0, 10 and 20 on each axis. A red pixel is expected exactly where
-                // both x and y are multiples of 10, for example (20, 10). The copies at 20 show
-                // only their first five columns or rows.
-                const bool copyCorner = x % 10 == 0 && y % 10 == 0;
-                QCOMPARE(QColor(face.pixel(x, y)), copyCorner ? QColor(Qt::red) : QColor(Qt::blue));
-            }
+        QCOMPARE(face.size(), QSize(25, 25));
+        // Copies start at 0, 10 and 20 on each axis. A red pixel is expected exactly where
+        // both x and y are multiples of 10, for example (20, 10). The copies at 20 show
+        // only their first five columns or rows.
+        QList<QPair<QRect, QColor>> corners;
+        for (int y : {0, 10, 20})
+            for (int x : {0, 10, 20})
+                corners.push_back({QRect(x, y, 1, 1), Qt::red});
+        QCOMPARE(ColourDifference(face, Picture({25, 25}, Qt::blue, corners)), QString());
     }
 
     void zeroSizePictureDoesNotHang()
@@ -392,6 +415,16 @@
         QVERIFY(Shows(*s.box, {50, 1}));
         QCOMPARE(QColor(s.box->FaceImage().pixel(50, 50)), QColor(0xFF, 0x9F, 0x1C));
     }
+
+    void cleanupTestCase()
+    {
+        // The window must go while the application still exists.
+        m_square.reset();
+    }
+
+private:
+    // The shown red square that the rows of maskDecidesWhoGetsTheClick share.
+    std::unique_ptr<Scene> m_square;
 };
 TALLIVO_TEST(TransPictureBoxTest)
 #include "tst_transpicturebox.moc"
